The "ads" launch option can only choose the network's fill. To try a slow load, a shorter video or the fixed-width banner for one run, a tester has to alter the shared ads settings, and a headless run can never put the ad card on screen, even for a screenshot.

Let the option also take comma-separated parts after an optional leading fill: `load=`, `video=` and `close=` in seconds, `banner=smart|fixed` and `play=card|instant`, as in `flaky,load=3,play=card`. A part that cannot be used should give a warning and leave its setting alone. Existing values must behave as before.

The "ads" entry of `gameOptions` is the one per-run control over the ad network here, and it carries a single piece of information. The present block looks the entry up, hands the whole text to `LocalAds::ParseAdFill`, and either calls `SetFill` or writes a warning. Apart from its views, everything else set on the network here comes from `LoadAdsSettings(GameContentDir())` or from the headless flag.

That is awkward for the things a tester most wants to vary. `loadSeconds`, `rewardedSeconds` and `interstitialCloseAfter` are ordinary members of `AdsSettings`, and so is the manager's `bannerType`, but the only way to change them is to alter the content that the game ships with. Such a temporary change is easy to forget and affects every later run.

The headless case is stricter still. `network->instant` is set straight from `engine.config().headless`, so a headless run always plays ads out at once. Headless runs can draw on demand for a screenshot, yet the card can never be the thing they draw, and no setting alters that.

I want to extend the existing option rather than add several new ones. The engine passes `gameOptions` through untouched, so a longer text under "ads" needs nothing new from the engine. Separate keys such as one per timing would probably need work in whatever fills that map from the command line, and that code lies outside this file. I still have to check that nothing there validates the value of "ads" first.

The format is a comma-separated list. The first part may be a fill, written exactly as today, and every other part is a key, an equals sign and a value. I tie the fill to the first position on purpose. The current warning ends with "the network fills all", and that would be false for `flaky,foo` if `foo` were treated as a second, unknown fill. With the position rule, `foo` is a part that cannot be used and gets a warning of its own, while the fill stays `flaky`.

The timings and the banner type should go into the loaded `AdsSettings` before anything reads it. `settings.ApplyTo(*network)` already copies the timings, and the `ManagerAds` overload of `ApplyTo` copies the manager's settings. If I wrote the timings to the network afterwards and the banner type to the manager separately, the strip and the manager could disagree about which banner is meant. Changing the settings once, right after loading, avoids that. It means the local `settings` can no longer be const, which is a small price.

The fill and the way ads play do not belong to `AdsSettings`, so they need another route. I return them in a small struct of two `std::optional` members. An empty member means that the option says nothing about it, which keeps "not given" distinct from any real value. The fill is then set only when there is one, and `instant` falls back to the headless flag through `value_or`.

Take `flaky,load=3` as an example. Under the present lines the whole text goes to `ParseAdFill`, which presumably knows only plain fill names, so the run logs "ads: unknown fill 'flaky,load=3'; the network fills all" and uses the load time from the settings. Under the new lines the first part selects the `flaky` fill and the second sets `loadSeconds` to 3, with no warning.

A headless run with `play=card` is the other useful example. Today this text is also taken for a fill, and `instant` is true because the run is headless. Afterwards the part contains an equals sign, so it is not tried as a fill, `instant` becomes false, and the network shows its card. Such a run has to close the card itself, because a shown card pauses the game. It also gives the timings a purpose in headless runs, since a card that is played out at once has no time to count.

Existing values have to keep their meaning. A plain `flaky` has no comma and no equals sign, so it reaches `ParseAdFill` unchanged, and an unknown word produces the same warning text as now. An empty value also still goes to the fill parser, because the loop handles one empty part at position 0. When the option is absent, the reader returns at once with both members empty, and the settings stay as loaded.

Numbers need some care. I read them with `std::strtof` and require that at least one character is consumed and that nothing follows the number, so `3s` and an empty value are refused. `strtof` also accepts "inf" and "nan", and a video that never ends is no use to a tester, so I require a finite value of at least 0. Zero itself must pass, because a `loadSeconds` of 0 is documented as answering on the next frame. I avoid `std::from_chars` for floats because some standard libraries still lack it.

A part that cannot be used should not stop the start-up. The present code treats a bad fill as a warning and goes on, and I follow that for the new parts. The parsing helper writes its target only after the value has passed its checks, so `load=fast` leaves `loadSeconds` at the value from the settings file. Each bad part is reported with its own text, and the parts after it are still read. If a key appears twice, the later usable value wins, which falls out of reading from left to right.

The splitting loop has one boundary to get right. With a trailing comma, as in `flaky,`, the next start equals the length of the text. `substr` allows that position and returns an empty string, so the run gets a warning about an empty part and then the loop ends. I prefer that to silence, because a trailing comma usually means that something was left out. The format also needs a description at the top of the file, since a launch option is otherwise hard to discover.

Tests should pin down the compatible side first: no option, a known fill alone, and an unknown fill with its present warning. Then `flaky,load=3` should give that fill and a `loadSeconds` of 3, and `banner=fixed` should leave the manager with `BannerType::Banner`. `load=-1` and `load=3s` should both warn and keep the loaded value. Finally, a headless scene built with `play=card` should have `instant` false, while one without the option keeps it true.

@@ -4,7 +4,19 @@
  * both the network and the manager. BuildCard and BuildBanner create their elements inactive and
  * hand them to the network through its views. The finished manager is passed on in
  * scene.managerAds.
+ *
+ * The "ads" launch option changes a single run without touching the settings file. It is a list
+ * split by commas: first the fill, which may be left out, then any of
+ *     load=SECONDS  video=SECONDS  close=SECONDS  banner=smart|fixed  play=card|instant
+ * as in "flaky,load=3,play=card".
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "engine/engine.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
@@ -33,6 +45,14 @@
 const Color kBackdrop = Color::FromHex("#2B1D19E0");
 const Color kBrown = Color::FromHex("#5A3E36");
 const Color kCoral = Color::FromHex("#FF7A59");
+
+// What the "ads" launch option says beyond the members of AdsSettings. A member stays empty when
+// the option does not speak of it.
+struct AdsOption {
+    std::optional<LocalAds::AdFill> fill;
+    // Play ads out at once (true) or show the card (false).
+    std::optional<bool> instant;
+};
 
 // The full-screen card an interstitial or a rewarded video plays on.
 void BuildCard(engine::Scene& s, Node& canvas, LocalAds::AdViews& views) {
@@ -119,27 +139,83 @@
     banner.SetActive(false);
     views.banner = &banner;
 }
+
+// Reads a finite number of seconds from 0 up. The text must hold the number and nothing after it;
+// otherwise `seconds` is left alone.
+bool ParseSeconds(const std::string& text, float& seconds) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes over one "key=value" part of the "ads" option. False, with nothing changed, when the key
+// is unknown or the value does not suit it.
+bool TakeAdsPart(const std::string& key, const std::string& value, AdsSettings& settings,
+                 AdsOption& option) {
+    if (key == "load") return ParseSeconds(value, settings.loadSeconds);
+    if (key == "video") return ParseSeconds(value, settings.rewardedSeconds);
+    if (key == "close") return ParseSeconds(value, settings.interstitialCloseAfter);
+    if (key == "banner") {
+        if (value != "smart" && value != "fixed") return false;
+        settings.manager.bannerType =
+            value == "smart" ? BannerType::SmartBanner : BannerType::Banner;
+        return true;
+    }
+    if (key == "play") {
+        if (value != "card" && value != "instant") return false;
+        option.instant = value == "instant";
+        return true;
+    }
+    return false;
+}
+
+// Reads the "ads" option: timings and banner type go into `settings`, the rest is returned. A part
+// that cannot be used adds just a warning, and the parts after it are still read.
+AdsOption ReadAdsOption(engine::Engine& engine, AdsSettings& settings) {
+    AdsOption option;
+    const auto& options = engine.config().gameOptions;
+    const auto it = options.find("ads");
+    if (it == options.end()) return option;
+    const std::string& text = it->second;
+    // An empty text still counts as one part, an unknown fill.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        const std::size_t equals = part.find('=');
+        if (start == 0 && equals == std::string::npos) {
+            LocalAds::AdFill fill;
+            if (LocalAds::ParseAdFill(part, fill))
+                option.fill = fill;
+            else
+                engine.log().Warning("ads: unknown fill '" + part + "'; the network fills all");
+        } else if (equals == std::string::npos ||
+                   !TakeAdsPart(part.substr(0, equals), part.substr(equals + 1), settings,
+                                option)) {
+            engine.log().Warning("ads: cannot use '" + part + "'; it changes nothing");
+        }
+        start = end + 1;
+    }
+    return option;
+}
 }  // namespace
 
 void BuildAds(GameScene& scene) {
     engine::Engine& engine = scene.engine;
     engine::Scene& s = engine.scene();
-    const AdsSettings settings = LoadAdsSettings(GameContentDir());
+    AdsSettings settings = LoadAdsSettings(GameContentDir());
+    // Read before the settings are used, so the network, the banner and the manager agree.
+    const AdsOption option = ReadAdsOption(engine, settings);
 
     Node& networkNode = s.CreateNode("AdNetwork", scene.managers);
     auto* network = networkNode.AddComponent<LocalAds::Network>();
     settings.ApplyTo(*network);
-    network->instant = engine.config().headless;
-    const auto& options = engine.config().gameOptions;
-    // The fill is set only when the option parses. Without the option the network keeps the fill
-    // it has, and an unknown value adds just a warning.
-    if (auto it = options.find("ads"); it != options.end()) {
-        LocalAds::AdFill fill;
-        if (LocalAds::ParseAdFill(it->second, fill))
-            network->SetFill(fill);
-        else
-            engine.log().Warning("ads: unknown fill '" + it->second + "'; the network fills all");
-    }
+    // Unless the option chooses, headless runs play ads out at once and a window shows the card.
+    network->instant = option.instant.value_or(engine.config().headless);
+    // Without a known fill in the option the network keeps the fill it has.
+    if (option.fill) network->SetFill(*option.fill);
 
     Node& canvas = ui::CreateCanvas(s, "AdsCanvas", kAdsCanvasOrder);
     Node& safe = ui::CreateElement(s, "Safe", &canvas, ui::RectDef::Stretch());
